AppFolders keeps the application folder and the storage folder in bare statics. Only a comment says that the mutex must be held while they are used, so a forgotten lock would compile and race with the workers that read them. The test for whether a path lies below a folder is also written out twice, and its explanation stands beside only one copy. Make it impossible to reach a stored folder without its lock, and keep the "below the folder" rule in one place. Every public method must keep giving the results it gives today.

The state in this file is two function-local statics, one path behind applicationFolderSet() and one behind storageFolderSet(), plus a mutex behind foldersMutex(). Both path functions return a plain reference to shared state. The only thing that connects the paths to the mutex is the comment telling the reader to hold foldersMutex() while using the reference, and saying that the same goes for the second function.

That convention is followed today. Both setters and both copying helpers, applicationPath() and storagePath(), take the lock first, so I am not chasing an existing race. The weakness is that the compiler has no part in it. A new function in this file that reads applicationFolderSet() directly would build cleanly and would look just like correct code. It would then race with a setter, and the comment on the mutex says this can really happen: workers read the folders, and a test's reset sets them again while a worker of the previous test may still be reading.

A second rule has a similar problem. below() and alreadyInside() both end by taking a lexically_relative() result and refusing it when it is empty, when it is "." or when its first element is "..". The explanation of why whole names are compared, with the "/data/app2" and "..cache" examples, stands only in below(). Someone adjusting one condition has nothing to tell them that the other exists, and the two checks could then disagree about what lies below a folder.

For the state, I want the path and its mutex in one small class, SharedFolder, in the anonymous namespace. Both members are private, and the class offers two operations: set() takes the lock and moves the new path in, and copy() takes the lock and returns the path by value. Neither gives out a reference, so the rest of the file cannot touch the path unlocked. The old warning then has nothing left to warn about, because the access it describes no longer compiles.

Returning a copy matters as much as locking. The present helpers copy so that the checks can work, and touch the disk, without holding the mutex, and that reason still holds. An accessor that runs a callback under the lock would also tie the path to its mutex, but it would invite a caller to resolve links on disk while a setter waits. copy() keeps the critical section down to one path copy, and I carry the comment about this over to it.

Each folder gets its own mutex instead of the shared one, which needs a check that nothing depends on locking both together. Nothing in the state code does: each setter writes one folder, and each helper reads one folder and releases the lock on return. A caller that asks about both folders already makes two separate calls with a gap between them, as StoragePlaces.cpp does with belowStorageFolder() and belowApplicationFolder(). Two mutexes therefore weaken no guarantee. Since no function holds both, there is no lock order to get wrong either.

The instances stay function-local statics, behind sharedApplication() and sharedStorage(). A namespace-scope object would be shorter, but the present code creates its state on first use, and I see no reason to alter that. A setter called during the initialisation of another source file then still finds a constructed object. The mutex member has to be mutable, because copy() is a const member function and locking changes the mutex.

The setters shrink to one call each, and applicationFolder() and storageFolder() return copy() directly. The six public checks still obtain the folder exactly once, as the argument to inside(), alreadyInside() or below(). The comment in inApplicationFolder() about a change made meanwhile by another thread therefore stays true: the by-value result of copy() lives until the call ends, so binding it to a const reference parameter is safe.

For the second rule I want a helper, wayDown(), which takes a folder and a path and answers the relative part, or nothing when the path is the folder itself or lies outside it. It is the common tail of both checks and no more. How the two paths are prepared has to stay with the callers, because that is where they differ on purpose: below() goes by text and does not follow links, whereas alreadyInside() compares two resolved paths. Folding the preparation in as well would need a flag and would hide that distinction.

In below() the present condition also tests error, which belongs to fs::absolute() and not to the rule. I keep that test in below(), just before the call to wayDown(). Today the relative path is computed first and the error is examined afterwards; with the new order the error is examined first. The answer is nothing in either case, so a caller cannot tell the difference. In alreadyInside() only the yes or no matters, since the function answers the resolved candidate and not the relative part, so it merely asks whether wayDown() found anything.

Take the folder "/data/app" and the path "/data/app/img/../a.txt". Under the present lines the path normalises to "/data/app/a.txt", lexically_relative() gives "a.txt", no condition refuses it, and below() answers "a.txt". Under the new lines the same normalised path goes to wayDown(), which computes the same "a.txt" and returns it. With "/data/app2/a.txt" the relative path is "../app2/a.txt" both before and after, its first element is "..", and the answer is nothing.

The less obvious inputs come out the same way. The folder itself gives ".", which is refused. A file "..cache" directly in the folder has "..cache" as its first element, which is not equal to "..", so it is accepted. The helper must compare that first element as a whole and must not look for a text prefix. An unset folder is still an empty path, because copy() of a fresh SharedFolder returns a default-constructed path, just as the static does today.

No declaration that other files use has to change. SharedFolder and wayDown() are details of this file, and the includes already cover std::mutex, std::move and, through the header, std::optional. The opening comment of the file does need attention: it speaks of a single mutex and of three checks, and it should say that each folder has a mutex of its own and that two of the checks share the last step. The remark about storageFolderSet() goes away together with that function.

The existing tests in AppFoldersTest.cpp should hold without alteration, since the results are meant to be identical. Beyond them, a test should pin the shared rule through both public routes: the folder itself, a sibling such as "app2" beside "app", and a name such as "..cache" should be judged alike by belowStorageFolder() and alreadyInStorageFolder() in a real directory without links. It is also worth pinning that setting one folder leaves the other as it was, and that setting an empty path makes that folder's checks answer nothing. The locking itself is better guarded by the private members than by a timing-dependent test.

@@ -1,9 +1,10 @@
 /*
  * Keeps the application folder and the storage folder of the process and decides whether a path
- * lies within one of them. The public methods fetch a copy of the folder under a mutex and pass it
- * to one of three checks. inside() builds a path from a relative name, below() compares by text
- * alone and answers the relative part, and alreadyInside() resolves links on disk first. While a
- * folder is not set, each check answers nothing.
+ * lies within one of them. Each folder is kept with a mutex of its own, and the public methods pass
+ * a copy of it to one of three checks. inside() builds a path from a relative name, below() compares
+ * by text alone and answers the relative part, and alreadyInside() resolves links on disk first; the
+ * last two ask wayDown() whether the path lies below. While a folder is not set, each check answers
+ * nothing.
  */
 #include "platform/io/AppFolders.h"
 
@@ -21,71 +22,82 @@
     AppFolders::setStorageFolder({});
 });
 
-// Set at the start, read from workers too (a file's read checks where it lies); a test's
-// reset sets them again while a worker of the test before may still be reading.
-std::mutex& foldersMutex() {
-    static std::mutex mutex;
-    return mutex;
+// One folder of the process together with its mutex, so that the path is never reached without the
+// lock. Set at the start, read from workers too (a file's read checks where it lies); a test's
+// reset sets it again while a worker of the test before may still be reading.
+class SharedFolder {
+public:
+    void set(std::filesystem::path given) {
+        const std::lock_guard lock(mutex);
+        folder = std::move(given);
+    }
+    // Returns a copy made under the lock, so the checks work on it, and touch the disk, without
+    // holding the mutex.
+    std::filesystem::path copy() const {
+        const std::lock_guard lock(mutex);
+        return folder;
+    }
+
+private:
+    mutable std::mutex mutex;
+    std::filesystem::path folder;
+};
+SharedFolder& sharedApplication() {
+    static SharedFolder shared;
+    return shared;
 }
-// The reference is to shared state, so hold foldersMutex() while using it; the same goes for
-// storageFolderSet().
-std::filesystem::path& applicationFolderSet() {
-    static std::filesystem::path folder;
-    return folder;
+SharedFolder& sharedStorage() {
+    static SharedFolder shared;
+    return shared;
 }
-std::filesystem::path& storageFolderSet() {
-    static std::filesystem::path folder;
-    return folder;
-}
-// Returns a copy made under the lock, so the checks work on it, and touch the disk, without
-// holding the mutex.
-std::filesystem::path applicationPath() {
-    const std::lock_guard lock(foldersMutex());
-    return applicationFolderSet();
-}
-std::filesystem::path storagePath() {
-    const std::lock_guard lock(foldersMutex());
-    return storageFolderSet();
+
+// The way from the folder down to the path, or nothing when the path does not lie below it. Goes by
+// the text of both, so the caller makes them full paths and tidies or resolves them first.
+std::optional<std::filesystem::path> wayDown(const std::filesystem::path& folder,
+                                             const std::filesystem::path& path) {
+    std::filesystem::path relative = path.lexically_relative(folder);
+    // "." is the folder itself and a leading ".." lies outside it. Whole names are compared, so
+    // "/data/app2" is not below "/data/app", while a name such as "..cache" is accepted.
+    if (relative.empty() || relative == "." || *relative.begin() == "..") return std::nullopt;
+    return relative;
 }
 }  // namespace
 
 void AppFolders::setApplicationFolder(std::filesystem::path folder) {
-    const std::lock_guard lock(foldersMutex());
-    applicationFolderSet() = std::move(folder);
+    sharedApplication().set(std::move(folder));
 }
-std::filesystem::path AppFolders::applicationFolder() { return applicationPath(); }
+std::filesystem::path AppFolders::applicationFolder() { return sharedApplication().copy(); }
 void AppFolders::setStorageFolder(std::filesystem::path folder) {
-    const std::lock_guard lock(foldersMutex());
-    storageFolderSet() = std::move(folder);
+    sharedStorage().set(std::move(folder));
 }
-std::filesystem::path AppFolders::storageFolder() { return storagePath(); }
+std::filesystem::path AppFolders::storageFolder() { return sharedStorage().copy(); }
 
 std::optional<std::filesystem::path> AppFolders::inApplicationFolder(std::string_view gamePath) {
     // Takes the folder once, so a change made meanwhile by another thread does not affect this
     // call.
-    return inside(applicationPath(), gamePath);
+    return inside(sharedApplication().copy(), gamePath);
 }
 
 std::optional<std::filesystem::path> AppFolders::inStorageFolder(std::string_view gamePath) {
-    return inside(storagePath(), gamePath);
+    return inside(sharedStorage().copy(), gamePath);
 }
 
 std::optional<std::filesystem::path> AppFolders::alreadyInApplicationFolder(std::string_view path,
                                                                             std::error_code* failure) {
-    return alreadyInside(applicationPath(), path, failure);
+    return alreadyInside(sharedApplication().copy(), path, failure);
 }
 
 std::optional<std::filesystem::path> AppFolders::alreadyInStorageFolder(std::string_view path,
                                                                         std::error_code* failure) {
-    return alreadyInside(storagePath(), path, failure);
+    return alreadyInside(sharedStorage().copy(), path, failure);
 }
 
 std::optional<std::filesystem::path> AppFolders::belowStorageFolder(const std::filesystem::path& path) {
-    return below(storagePath(), path);
+    return below(sharedStorage().copy(), path);
 }
 
 std::optional<std::filesystem::path> AppFolders::belowApplicationFolder(const std::filesystem::path& path) {
-    return below(applicationPath(), path);
+    return below(sharedApplication().copy(), path);
 }
 
 std::optional<std::filesystem::path> AppFolders::below(const std::filesystem::path& given,
@@ -98,11 +110,9 @@
     if (!folder.has_filename()) folder = folder.parent_path();
     // Works on the text of the paths, so links are not followed. With the folder "/data/app/", the
     // path "/data/app/img/../a.txt" gives "a.txt".
-    fs::path relative = fs::absolute(path, error).lexically_normal().lexically_relative(folder);
-    // "." is the folder itself and a leading ".." lies outside it. Whole names are compared, so
-    // "/data/app2" is not below "/data/app", while a name such as "..cache" is accepted.
-    if (error || relative.empty() || relative == "." || *relative.begin() == "..") return std::nullopt;
-    return relative;
+    const fs::path tidied = fs::absolute(path, error).lexically_normal();
+    if (error) return std::nullopt;
+    return wayDown(folder, tidied);
 }
 
 std::optional<std::filesystem::path> AppFolders::inside(const std::filesystem::path& folder,
@@ -162,8 +172,7 @@
     const std::optional<fs::path> base = resolved(folder);
     const std::optional<fs::path> candidate = resolved(fs::path(std::string(path)));
     if (!base || !candidate) return std::nullopt;
-    const fs::path relative = candidate->lexically_relative(*base);
-    if (relative.empty() || relative == "." || *relative.begin() == "..") return std::nullopt;
+    if (!wayDown(*base, *candidate)) return std::nullopt;
     // Answers the resolved path, the one that was checked, and not the text that was given.
     return candidate;
 }
